The race tests wait by polling for another board's import to reach the right moment, up to once every millisecond. Each PostgreSQL turn hands the same SQL text to the test database afresh, and on SQLite the watching connection is opened only after the importer is already running. This work competes with the short window that the tests must catch, and it loads the server they observe. Make a turn of these wait loops as cheap as possible, and have the watching ready before the importer starts. What the tests wait for, their deadlines, pauses and checks must stay the same.

The hot path here is the polling. `esperaEscrita` loops with a pause of 1 ms and a limit of 60000 ms. The test where the import waits for a finishing cook also pauses 1 ms, with a limit of 30000 ms. The test of the stopped board pauses 50 ms, again with a limit of 30000 ms. With pauses that short, the cost of the statement itself decides how often the loop really looks.

On PostgreSQL, every turn of all three loops calls `db->scalar` with the whole SQL text. That function takes the text and the parameters and gives back one value, so it probably builds a new `Platform::Query` and prepares it for each call. The text never changes within a loop, and in the stopped board's loop the one parameter, `servidor`, does not change either. All the preparing after the first turn is therefore repeated work.

The lock statement is the heaviest of the three. It joins `pg_locks` with `pg_stat_activity` and has a subselect on `pg_database`. Parsing and planning that on each turn delays the next look at the importer, and it gives the server more to do just while the importer is working on it. The window that the test must catch lasts only as long as the import's open transaction, so a slow look is more than wasted time.

On SQLite the statement is already light: `BEGIN IMMEDIATE` followed by `ROLLBACK`. The weakness there is the order of events. `esperaEscrita` receives an importer that is already running, and only then does it open a second connection and set `busy_timeout` to 0. The opening falls inside the time being watched, when it may also meet the importer's own work on the file.

`Platform::Query` already offers what is needed. A prepared query is reused until its SQL changes or its connection closes, and `open()`, `value()` and `close()` can be repeated on it. I wrap that in a small class, `Sonda`. It sets the SQL and the parameters and prepares once in its constructor, and its `valor()` opens, reads the column `VALOR` and closes. A turn then costs one execution.

`valor()` has to keep one detail of `db->scalar`, which is a null `QVariant` when there is no row. The lock statement gives no row until the importer holds the advisory lock and has a transaction number, and the loop takes null to mean "not yet". So `valor()` tests `eof()` before it reads the column. The two counting statements always give one row, so their `toInt()` comparisons work as they do today.

The second class, `Espreita`, takes over the job of `esperaEscrita`. Its constructor does the preparation for the database in use: a `Sonda` on PostgreSQL, or the extra connection with `busy_timeout = 0` on SQLite. Its `espera()` holds only the loop. Each test makes the `Espreita` before the `Importador`, so the first turn has nothing left to set up. A member function that received the running importer could not give that order, which is why I do not simply put a local query inside `esperaEscrita`.

I considered longer pauses and reject them. They would lower the load, but they would also make it easier to miss the import, and that is the opposite of what the tests need. The connection's `listen` and `takeNotifications` do not help either, because PostgreSQL delivers notifications at commit, while the state to be seen is an import that has written and not yet committed. Polling remains the right method, and only its cost should change.

Take the lock wait on PostgreSQL, and suppose that the importer shows up on turn 40. The present lines call `db->scalar` 40 times with the full text: 39 calls return null and the last returns a process number such as 4711, which goes into `servidor`. With the new lines there is one `prepare()` before the importer exists, followed by 40 calls of `valor()`. They return the same 39 nulls and the same 4711, and `espera()` returns true on the same condition.

For the stopped board, take `servidor` as 4711 and a session that ends after 3 seconds. The pause of 50 ms allows at most about 60 turns in that time. Today each of them passes the text and the map with `P` again. Afterwards `P` is bound once to 4711 and each turn only executes. The count is 1 while the session lives and 0 when it is gone, so `encerrada` becomes true on the same answer. The gain is smaller here because of the longer pause, but leaving this loop on another pattern would only invite someone to copy it.

Lifetimes need some care. A `Sonda` refers to the test's own connection, and an `Espreita` on SQLite owns one more. In the two tests that loop over cases, `recria()` gives each case a fresh database, so the `Espreita` has to live inside the loop body and end with it. Declaring it before the `Importador` also means that it is destroyed after the importer. The SQLite connection now stays open until the end of the case instead of closing when the wait returns. It holds no lock then, because the wait ends on a `BEGIN IMMEDIATE` that was refused.

Reusing a statement must not freeze its answer. PostgreSQL keeps its picture of `pg_stat_activity` for the length of a transaction, so each `open()` has to run outside one. The present loops depend on the same thing on the same connection, and the cook's open transaction is on `cozinheiro`, a different session. Preparing the statement keeps its plan and not its rows, so every turn still sees the current sessions and locks.

The statements themselves change only in the alias `VALOR`, which `Query::value` needs because it reads by column name. Their conditions on `locktype`, `granted`, `backend_xid`, the database, `wait_event_type` and `pid` stay word for word. The SQLite branch still treats a `DatabaseFailure` as the sign that another writer holds the file. `Espreita` uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

No new test case is needed, since the existing checks already pin the behaviour. `ASSERT_TRUE` on the wait fails if the write is never noticed, `EXPECT_TRUE(espera)` fails if the row lock is not seen, and `EXPECT_TRUE(encerrada)` fails if the session's end is not seen. A `valor()` that misread an empty result or repeated an old answer would break one of these. I would run the tests on both databases, because the two branches of `Espreita` share only the loop.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace Srv_Ovt05200;
@@ -81,6 +82,89 @@
     std::thread m_thread;
 };
 
+/// One statement that a wait loop runs at every turn: prepared once, when this is made, so that
+/// a turn costs one execution. It names the column it gives VALOR.
+class Sonda
+{
+public:
+    Sonda(Platform::Connection &connection, const QString &sql, const QVariantMap &params = {})
+        : m_query(connection)
+    {
+        m_query.setSql(sql);
+        for (auto p = params.cbegin(); p != params.cend(); ++p)
+            m_query.setParam(p.key(), p.value());
+        m_query.prepare();
+    }
+    /// VALOR of the first row as it is now, or a null QVariant when there is no row.
+    QVariant valor()
+    {
+        m_query.open();
+        const QVariant lido = m_query.eof() ? QVariant() : m_query.value(QStringLiteral("VALOR"));
+        m_query.close();
+        return lido;
+    }
+
+private:
+    Platform::Query m_query;
+};
+
+/// Sees when an importer is inside its import and has written: on PostgreSQL its session holds
+/// the branch's import lock and a transaction number (its first write is the order P0); on
+/// SQLite another writer holds the file. Make it before the importer, so that the statement or
+/// the connection it looks with is ready when the importer starts.
+class Espreita
+{
+public:
+    explicit Espreita(TestDatabase &db)
+    {
+        if (db.kind() == DbKind::PostgreSQL) {
+            m_trava = std::make_unique<Sonda>(db.connection(), QStringLiteral(
+                "SELECT a.pid AS VALOR FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                "WHERE l.locktype = 'advisory' AND l.granted AND a.backend_xid IS NOT NULL "
+                "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
+        } else {
+            m_arquivo = db.newConnection();
+            m_arquivo->execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+        }
+    }
+    /// Waits for that moment; false when the importer ended or the time ran out before it. Gives
+    /// the importer's server process on PostgreSQL.
+    bool espera(Importador &importador, qlonglong *servidor = nullptr)
+    {
+        const QDeadlineTimer prazo(60000);
+        while (!prazo.hasExpired() && importador.running()) {
+            if (m_trava ? travaTomada(servidor) : arquivoTomado())
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
+    }
+
+private:
+    bool travaTomada(qlonglong *servidor)
+    {
+        const QVariant pid = m_trava->valor();
+        if (pid.isNull())
+            return false;
+        if (servidor)
+            *servidor = pid.toLongLong();
+        return true;
+    }
+    bool arquivoTomado()
+    {
+        try {
+            m_arquivo->execute(QStringLiteral("BEGIN IMMEDIATE"));
+            m_arquivo->execute(QStringLiteral("ROLLBACK"));
+        } catch (const Platform::DatabaseFailure &) {
+            return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<Sonda> m_trava;                  // PostgreSQL
+    std::unique_ptr<Platform::Connection> m_arquivo; // SQLite
+};
+
 class Races : public ServiceTest
 {
 protected:
@@ -105,41 +189,6 @@
         db->connection().commit();
         if (db->kind() == DbKind::PostgreSQL)
             db->exec(QStringLiteral("ANALYZE"));
-    }
-
-    /// Waits until the importer is inside its import and has written: on PostgreSQL its session
-    /// holds the branch's import lock and a transaction number (its first write is the order P0);
-    /// on SQLite another writer holds the file. Gives the importer's server process on PostgreSQL.
-    bool esperaEscrita(Importador &importador, qlonglong *servidor = nullptr)
-    {
-        std::unique_ptr<Platform::Connection> sonda;
-        if (db->kind() == DbKind::SQLite) {
-            sonda = db->newConnection();
-            sonda->execute(QStringLiteral("PRAGMA busy_timeout = 0"));
-        }
-        const QDeadlineTimer prazo(60000);
-        while (!prazo.hasExpired() && importador.running()) {
-            if (db->kind() == DbKind::PostgreSQL) {
-                const QVariant pid = db->scalar(QStringLiteral(
-                    "SELECT a.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                    "WHERE l.locktype = 'advisory' AND l.granted AND a.backend_xid IS NOT NULL "
-                    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
-                if (!pid.isNull()) {
-                    if (servidor)
-                        *servidor = pid.toLongLong();
-                    return true;
-                }
-            } else {
-                try {
-                    sonda->execute(QStringLiteral("BEGIN IMMEDIATE"));
-                    sonda->execute(QStringLiteral("ROLLBACK"));
-                } catch (const Platform::DatabaseFailure &) {
-                    return true;
-                }
-            }
-            QThread::msleep(1);
-        }
-        return false;
     }
 
     int linhasDoPedido(const QString &nr)
@@ -182,9 +231,10 @@
         linhaP0(QStringLiteral("2"));
         pendencias();
 
+        Espreita espreita(*db);
         Vigia vigia(db->connectionString());
         Importador importador(1);
-        ASSERT_TRUE(esperaEscrita(importador));
+        ASSERT_TRUE(espreita.espera(importador));
         const auto finaliza = setFinalizaPedidos(QStringLiteral("0001"), QString());
         EXPECT_EQ(importador.fim(), 0);
         vigia.para();
@@ -223,8 +273,9 @@
         linhaP0(QStringLiteral("2"));
         pendencias();
 
+        Espreita espreita(*db);
         Importador importador(1);
-        ASSERT_TRUE(esperaEscrita(importador));
+        ASSERT_TRUE(espreita.espera(importador));
         bool novosItens = false;
         const auto result = setUpdStatusVenda(QStringLiteral("0001"), QStringLiteral("0000000001"), QLatin1String(status),
                                               QStringLiteral("000500"), QStringLiteral("0000000001"), novosItens);
@@ -278,13 +329,15 @@
     cozinheiro->beginTransaction();
     cozinheiro->execute(QStringLiteral("UPDATE PEDIDOKIV SET IDSTATUSPEDKIV = '4' WHERE CDFILIAL = '0001' "
                                        "AND NRPEDIDOKIV = '0000000001'"));
+    Sonda travadas(db->connection(), QStringLiteral("SELECT COUNT(*) AS VALOR FROM pg_stat_activity "
+                                                    "WHERE wait_event_type = 'Lock' "
+                                                    "AND datname = current_database()"));
     Importador importador(1);
     // the importer waits for the order's row
     const QDeadlineTimer prazo(30000);
     bool espera = false;
     while (!espera && !prazo.hasExpired() && importador.running()) {
-        espera = db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                           "AND datname = current_database()")).toInt() > 0;
+        espera = travadas.valor().toInt() > 0;
         QThread::msleep(1);
     }
     EXPECT_TRUE(espera) << "the import did not wait for the order being finished";
@@ -309,16 +362,18 @@
 TEST_P(StoppedBoard, LosesTheImportLockWithinSecondsAndNothingElse)
 {
     pendencias();
+    Espreita espreita(*db);
     Importador importador(2);
     qlonglong servidor = 0;
-    ASSERT_TRUE(esperaEscrita(importador, &servidor));
+    ASSERT_TRUE(espreita.espera(importador, &servidor));
     ASSERT_EQ(::kill(pid_t(importador.pid()), SIGSTOP), 0);
 
+    Sonda sessoes(db->connection(), QStringLiteral("SELECT COUNT(*) AS VALOR FROM pg_stat_activity WHERE pid = :P"),
+                  {{"P", servidor}});
     const QDeadlineTimer prazo(30000);
     bool encerrada = false;
     while (!encerrada && !prazo.hasExpired()) {
-        encerrada = db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P"), {{"P", servidor}})
-                        .toInt() == 0;
+        encerrada = sessoes.valor().toInt() == 0;
         QThread::msleep(50);
     }
     EXPECT_TRUE(encerrada) << "the stopped board's session still holds the import lock";
